The subtitle lesson test checks the first sentence's stop the same way before and after the restart, repeating the expected time and both tolerances. State each expected stop once, so the two checks cannot drift apart, and keep failures traceable to the right run.

The test makes the same pair of checks at two points. It compares StopOf(*first) with the expected second within 1e-6, then compares the value FirstStop() returns with the same second within 0.003. The first pair uses 3.2 and the pair after the restart uses 3.5. Each pair is really one claim: the sentence record says where play ends, and the player halts there. Because the claim is spelled out as two assertions, the expected time appears twice per pair and the tolerances are copied between pairs. Someone who changes one number can easily miss its twin.

I turn FirstStop() into ExpectFirstPlayStopsAt(), which takes the sentence and the expected second and makes both comparisons itself. Merging only the tolerances into named constants would still leave the expected second written twice at each point. Keeping FirstStop() beside a new wrapper would leave a helper with a single caller, so I fold the wait into the new one. StopOf() stays separate, since it only computes a value from a CRun and is useful for a sentence that is not played.

The order of work matters and stays as it is. The record is compared first, then the helper pumps events until the player is paused past 1 second, for at most 15000 ms, and only then reads the position. With 3.2 expected, a halt at 3.202 passes and one at 3.204 fails, both under the present assertions and in the helper. With 3.5 expected after the restart, a player that still halts at 3.2 fails in both forms.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which both runs share. The EXPECT_NEAR messages print the expected value, but a failed wait would not say which run it belongs to. A SCOPED_TRACE carrying the expected second solves this, because 3.2 and 3.5 tell the two runs apart. No check is dropped and no tolerance is widened, so the test needs no new cases.

@@ -43,14 +43,17 @@
         return run.m_end - kSentenceLeadIn + run.m_endAdjust / 1000.0;
     }
 
-    /// Waits until the lesson's first play has ended and the player stands at its stop.
-    double FirstStop()
+    /// Checks that the lesson's first play, of the sentence `first`, stops at `seconds`: by
+    /// the sentence's record, and by where the player stands once that play has ended.
+    void ExpectFirstPlayStopsAt(const CRun& first, double seconds)
     {
+        SCOPED_TRACE("first play to " + std::to_string(seconds) + " s");
+        EXPECT_NEAR(StopOf(first), seconds, 1e-6);
         IPlayer& player = m_frame->View()->Player();
         EXPECT_TRUE(PumpUntil(
             [&] { return player.PlayState() == IPlayer::kPaused && player.CurrentPosition() > 1; },
             15000));
-        return player.CurrentPosition();
+        EXPECT_NEAR(player.CurrentPosition(), seconds, 0.003);
     }
 };
 } // namespace
@@ -88,8 +91,7 @@
     // The cue's text as it is, its lines joined, its markup gone.
     EXPECT_EQ(Eval("document.getElementById('" + AnchorId(first->m_startText) + "').textContent"),
               "Sally was seven [ti:x] years old.");
-    EXPECT_NEAR(StopOf(*first), 3.2, 1e-6);
-    EXPECT_NEAR(FirstStop(), 3.2, 0.003);
+    ExpectFirstPlayStopsAt(*first, 3.2);
     // The last sentence ends with its cue too, not at the end of the recording.
     const CRun* last = view.Sentences().Next(*view.Sentences().Next(*first));
     ASSERT_NE(last, nullptr);
@@ -109,6 +111,5 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->View()->Engine().CurrentSentence() != nullptr; }));
     first = frame->View()->Engine().CurrentSentence();
     EXPECT_EQ(first->m_annotation, "乘坐");
-    EXPECT_NEAR(StopOf(*first), 3.5, 1e-6);
-    EXPECT_NEAR(FirstStop(), 3.5, 0.003);
+    ExpectFirstPlayStopsAt(*first, 3.5);
 }
